The two-thread tone ring test waits for the device to stop by polling without any limit. If the callback ever stops asking for the device to be let go, or a tone never ends, the test hangs the whole run instead of failing, and nothing says what went wrong.

A device that plays on far longer than its queued tones and the closing silence can account for should make the test fail with a clear message, and its thread should still end cleanly. The limit must not depend on machine speed. Cover the case of a device that plays on.

The test with two threads depends on waitUntilStopped. Today that function loops while device.running() is true and sleeps one millisecond per turn. Its only way out is running_ becoming false. While the game thread sits in this loop it queues nothing, so no stop() comes from that side, and the only thing left to clear running_ is the callback thread, when ring.fill returns false.

That makes the wait the weakest point of the test. The behaviour it relies on, that the ring lets the device stop after enough silence, is part of what ToneRing promises. If a change to the ring breaks that promise, fill keeps returning true, goOn stays true, and the loop never ends. The same happens if a tone never runs out. The regression that the test should catch then appears as a hung run with no message, which is much harder to diagnose than a failed check.

The obvious remedy is a wall-clock deadline, but I don't want one. The callback thread runs at full speed rather than at the pace of real audio, so a deadline would have to guess how slow a loaded machine or a sanitizer build can get. If it is too short the test becomes flaky, and if it is too long a failure wastes time. The quantity that really has a bound is the number of samples the device plays before it stops, and that bound doesn't depend on speed.

The bound is easy to work out. Once the game stops queueing, the device can have at most a full ring of 256 tones left, plus the one under way. The test draws tone lengths from 2 to 40 samples, so that is at most 257 times 40, or 10280 samples. The half second of silence adds 4000, and the last buffer can add up to 64. The total is 14344. A limit of ten times stopAfter, which is 40000 samples, is well over twice that, so a correct ring cannot reach it however the threads are scheduled.

To use this, ThreadedDevice has to count what it plays. I add played_ and increase it by buffer.size() after each callback, under the same mutex_ that guards running_. The count and the cleared flag change inside one locked section, so whoever sees the device stopped also sees the final count. The lock is now taken after every buffer rather than only when goOn is false. It is still taken while callback_ is held, so the order of the two locks remains callback_ first and mutex_ second.

The waiting function takes the last sample number the device may reach and returns whether the device stopped by then. It loops while the device runs and the count is within the limit, and afterwards it judges by the count alone. That last step matters. If the waiting thread sleeps through the moment the limit is passed and wakes to find the device stopped, the overrun is still reported, so the answer doesn't depend on when the polls happen to fall.

Take a ring whose fill always returns true, and suppose the count stands at 19200 samples when the wait begins. Under the present lines running() stays true and the loop goes on forever. Under the new lines the limit is 59200, and with buffers of 64 samples the count first passes it at 59264. The next poll ends the loop and the function returns false. With a correct ring from the same start, the device stops by 33544 at the latest, and the function returns true.

Handling the failure needs some care because of object lifetimes. The callback thread calls the ring, so leaving the test by a fatal assertion inside the loop would destroy the objects while that thread still uses them, and destroying a joinable std::thread calls std::terminate as well. I therefore only remember the result, break out of the loop, call device.finish() in every case, and assert afterwards. finish() sets quit_ and joins, and the thread checks quit_ before its next callback, so it ends even if the ring would have played on.

When the wait fails, the comparison of heard with expected samples has little meaning, because the device was cut off. An ASSERT_TRUE placed right after finish() stops there with a message that the device never let go. When the wait succeeds, the later checks run as before. waitedForStops grows only after a successful wait, so the comparison with device.stops() keeps its meaning.

The limit should itself be tested, otherwise nobody knows whether it works until the day it is needed. I can't make a correct ring refuse to stop, but a long tone has the same effect for a while. A tone of twice the limit is 80000 samples, or 1250 buffers, while the count passes 40000 after 626 buffers. The new case must therefore get false. It passes the limit as an absolute sample number, so it doesn't matter how far the thread has got by the time the wait starts.

The same case can pin down a little more at no cost. Neither stop() nor start() should have been called, since the game queues its one tone before the thread begins. What was heard should be a non-empty beginning of the rendered tone. Because the thread drops zero samples, the expected samples need the same treatment before comparing. I don't check the exact number heard, as that depends on when finish() takes effect.

One thing stays unbounded: if fill itself never returns, the loop in waitUntilStopped or the join in finish() waits for it. A sample count can't help there, because no further buffer is completed, and there is no safe way to end a thread stuck in that state. The cases worth covering are the ones where the callback keeps running and the device simply plays on, and those now end in a readable failure.

@@ -228,10 +228,9 @@
                 // Silence is left out: what counts is the tones' samples and their order.
                 for (const float sample : buffer)
                     if (sample != 0.0f) heard_.push_back(sample);
-                if (!goOn) {
-                    const std::lock_guard lock(mutex_);
-                    running_ = false;
-                }
+                const std::lock_guard lock(mutex_);
+                played_ += buffer.size();
+                if (!goOn) running_ = false;
             }
         });
     }
@@ -239,6 +238,12 @@
     bool running() {
         const std::lock_guard lock(mutex_);
         return running_;
+    }
+
+    // The samples played so far, silence included.
+    std::size_t played() {
+        const std::lock_guard lock(mutex_);
+        return played_;
     }
 
     // Ends the thread; what it heard.
@@ -263,13 +268,44 @@
     bool quit_ = false;
     int stops_ = 0;
     int starts_ = 0;
+    std::size_t played_ = 0;
     std::thread thread_;
     std::vector<float> heard_;
 };
 
-void waitUntilStopped(ThreadedDevice& device) {
-    while (device.running())
+// More samples (40000) than a device may play before it stops, once the game queues nothing
+// more: a full queue of tones of 40 samples and the half second of silence after them come to
+// less than half of this. Counted in samples, the limit is the same on a slow machine.
+constexpr std::size_t farTooLong = 10 * stopAfter;
+
+// Waits for the device to stop, the game queueing nothing meanwhile. False if the device played
+// past `lastSample`, counted from its first, so that one that never stops cannot hang the test.
+bool waitUntilStopped(ThreadedDevice& device, std::size_t lastSample) {
+    while (device.running() && device.played() <= lastSample)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return device.played() <= lastSample;
+}
+
+// A device that plays on past the limit is reported, not waited for without end: here a tone
+// twice as long as the limit keeps it from stopping in time.
+TEST(ToneRing, ADeviceThatPlaysOnIsReported) {
+    const Tone tone{440, static_cast<double>(2 * farTooLong) / rate};
+    ThreadedDevice device;
+    ToneRing ring(rate, device);
+    ASSERT_TRUE(ring.queue(tone));
+    device.run(ring);
+    const bool stopped = waitUntilStopped(device, farTooLong);
+    const std::vector<float> heard = device.finish();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(device.stops(), 0);
+    EXPECT_EQ(device.starts(), 0);
+
+    // What was heard until then is the tone from its start.
+    std::vector<float> expected = rendered({tone});
+    expected.erase(std::remove(expected.begin(), expected.end(), 0.0f), expected.end());
+    EXPECT_FALSE(heard.empty());
+    ASSERT_LE(heard.size(), expected.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin()));
 }
 
 // The game and the callback at full speed on two threads, the game now and then waiting for the
@@ -282,17 +318,21 @@
     std::mt19937 random(12);
     std::vector<Tone> taken;
     int waitedForStops = 0;
+    bool stopped = true;
     for (int i = 0; i < 3000; ++i) {
         const Tone tone{std::uniform_real_distribution<double>(150, 1500)(random),
                         std::uniform_int_distribution<int>(2, 40)(random) / double{rate}};
         if (ring.queue(tone)) taken.push_back(tone);
         if (i % 500 == 250) {
-            waitUntilStopped(device);
+            stopped = waitUntilStopped(device, device.played() + farTooLong);
+            if (!stopped) break;
             ++waitedForStops;
         }
     }
-    waitUntilStopped(device);
+    if (stopped) stopped = waitUntilStopped(device, device.played() + farTooLong);
+    // The thread calls the ring, so it ends before a failed check can leave the test.
     const std::vector<float> heard = device.finish();
+    ASSERT_TRUE(stopped) << "the device never let go";
 
     std::vector<float> expected = rendered(taken);
     expected.erase(std::remove(expected.begin(), expected.end(), 0.0f), expected.end());
